When a typed ticket or draw is refused, or is read differently from what the player meant, the returned message is the only clue. It does not say where in the text the reading stopped, and a bad word that ends in a stray carriage return looks like an ordinary number. We want an opt-in trace on stderr, compiled in by defining `BET_TRACE_NOTATION`. It should show the text before and after input-method conversion, the pieces it is cut into with their positions, what each zone takes up, and the outcome. Results and messages must stay the same with or without it.

The notation reader works in stages. `ReadBothZones` turns the typed text into plain characters with `PlainInputText`, `Tokenize` cuts that into numbers and signs, and `ReadZone` goes through the tokens of one zone. What comes out is a ticket or an error string. Nothing in between can be observed, so anyone asking why a certain text was refused has to put a debugger on it or add prints by hand.

The bad word shows the problem best. `Tokenize` copies the word into `badWord`, and the message puts it between quotation marks exactly as it came. If the word holds a byte that does not show on screen, the message complains about something that looks like a perfectly good number. The message also gives no position, so in a line with several similar numbers it is not clear which one is meant.

Take the ticket text "01 02 03 04 05 + 06 07" with a carriage return at the end. `PlainInputText` keeps bytes that it does not convert, and the word loop stops only at a separator, "+" or "|", so the last word is "07" plus the carriage return. `IsDigits` rejects it, and the message says that “07” is not a number, with the carriage return hidden inside the quotation marks. With the trace compiled in, stderr also gets `notation: bad word at byte 20 "07\x0D"` followed by `notation: refused`. The cause is then plain at once.

The second kind of refusal comes from inside a zone. For the draw "03 | 15 + 05 12", `ReadZone` meets the bar while `inDraw` is true and returns its error. After the typed and the plain text, the new lines list the tokens, from `number at byte 0 "03"` to `number at byte 13 "12"`. Then they write `basic zone takes "3"` and `basic zone takes "|"`, and after that `refused`. Because each token is traced before it is examined, the last of these zone lines is the token at which reading stopped. One call at the top of the loop therefore covers the refusals in its body, and a refusal added there later is covered as well.

I do not want to put positions or escapes into the messages themselves. Those texts are returned to the command line and the commands, and tests probably compare them word for word. They are also written for players, who have little use for byte offsets. A separate channel for whoever maintains the reader leaves the returned strings alone.

The switch is a macro at build time, not an environment variable. The same readers serve several front ends, and reading the environment would mean a lookup at run time in builds that have no use for it. The macro only sets the constant `kTrace`, and the bodies of the trace functions sit behind `if constexpr (kTrace)`. The compiler therefore still checks the trace code in an ordinary build, so it cannot fall out of date unnoticed, as code inside an `#ifdef` could. What remains at each call is a few string views, or a reference to the result, passed to an empty function.

The escaping has to be strict to be useful. `Visible` keeps printable ASCII and writes every other byte as `\xNN`, and it treats the quotation mark and the backslash the same way so that a traced text can be read without ambiguity. This makes Chinese characters unreadable in the trace, which I accept. The bytes are what matters when a no-break space or a sign that was not converted is the culprit, and the typed and the plain text are traced one after the other, so a conversion can be compared directly. A NUL byte is escaped too, which means that `fputs` cannot cut a line short.

The same choice decides how a refusal is traced. Run through `Visible`, a Chinese message would turn into a row of hex codes, while written raw it could carry a control byte from the bad word to the terminal. So the trace only says `refused`, since the caller receives the message anyway and the lines before it show how far the reading got.

Positions need some care because `Tokenize` shortens `text` as it goes. I keep the full view in `whole` before the loop begins, and `TraceAt` takes the difference between the two data pointers. That is valid because the word is always a view into the same string. The number is traced from `word` and not from `token.text`, since `WithoutLeadingZeros` moves the start forward, and "05" would otherwise be reported one byte too late. The offsets count from 0 in the plain text, which can be shorter than the typed one when full-width characters were converted.

A successful reading deserves a line as well, because a text can be accepted and still not mean what the player intended. On success `TraceOutcome` passes the result through `TicketNotation`, so a zone that came out empty, or bankers without drags, can be seen there. This helps when a later check complains about the count of numbers although the notation itself was accepted. A draw goes through the same function, since at that point it is still held as a ticket whose numbers are drags.

The outcome is traced in `ReadTicketNotation` and `ReadDrawNotation`, directly after `ReadBothZones` returns. That function leaves through several returns, and tracing at each of them would be easy to forget for a new one. It also has to happen before `read.ticket` and `read.error` are moved from, otherwise the trace would look at emptied values.

A test in the ordinary build should pin down that nothing reaches stderr and that tickets, draws and error strings are as before. The existing notation tests probably cover the second part. In a build with `BET_TRACE_NOTATION` defined, the same tests should pass unchanged, and the carriage return example is worth checking for byte 20 and `\x0D`. A number with a leading zero, such as "05", should be traced at the position of its zero.

@@ -8,6 +8,7 @@
 #include "ticket/ticket_notation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,49 @@
 
 // Longer numbers are kept as text only, to be named in the refusal.
 constexpr size_t kMaxDigits = 9;
+
+// With BET_TRACE_NOTATION defined at build time, each reading is written to stderr step by step:
+// the text, its tokens, what each zone takes up and the outcome. The results are the same either
+// way.
+#ifdef BET_TRACE_NOTATION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Printable ASCII stays as it is. Every other byte becomes \xNN, so that a carriage return, a
+// no-break space or a sign that was not converted can be seen; so do the quote and the backslash,
+// which would make the traced text ambiguous.
+[[maybe_unused]] std::string Visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char ch : text) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            visible += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        visible += "\\x";
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+    }
+    return visible;
+}
+
+void Trace(std::string_view step, std::string_view text) {
+    if constexpr (kTrace) {
+        const std::string line = "notation: " + std::string(step) + " \"" + Visible(text) + "\"\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The word must be a view into `whole`; its position is counted in bytes from 0.
+void TraceAt(std::string_view step, std::string_view word, std::string_view whole) {
+    if constexpr (kTrace) {
+        const std::string position = std::to_string(word.data() - whole.data());
+        Trace(std::string(step) + " at byte " + position, word);
+    }
+}
 
 enum class TokenKind { kNumber, kPlus, kBar };
 
@@ -61,12 +105,14 @@
 
 Tokens Tokenize(std::string_view text) {
     Tokens result;
+    const std::string_view whole = text;  // positions in the trace are counted from its start
     while (!text.empty()) {
         if (IsSeparator(text.front())) {
             text.remove_prefix(1);
             continue;
         }
         if (text.front() == '+' || text.front() == '|') {
+            TraceAt("sign", text.substr(0, 1), whole);
             result.tokens.push_back(
                 {text.front() == '+' ? TokenKind::kPlus : TokenKind::kBar, text.substr(0, 1)});
             text.remove_prefix(1);
@@ -81,9 +127,12 @@
         }
         const std::string_view word = text.substr(0, length);
         if (!IsDigits(word)) {
+            TraceAt("bad word", word, whole);
             result.badWord = word;
             return result;
         }
+        // The word and not the token's text, which starts later when zeros are stripped.
+        TraceAt("number", word, whole);
         Token token{TokenKind::kNumber, WithoutLeadingZeros(word)};
         // Nine digits reach at most 999,999,999, which fits in 32 bits, so the cast loses nothing.
         if (token.text.size() <= kMaxDigits) {
@@ -109,6 +158,8 @@
     // drags are first {1, 2}, the bar moves them to the bankers, and 3 starts the drags anew. A
     // zone that ends at its bar is read with no drags.
     for (const Token& token : tokens) {
+        // Traced before it is examined, so the last token traced is the one that ends the reading.
+        Trace(kind == ZoneKind::kBasic ? "basic zone takes" : "special zone takes", token.text);
         if (token.kind == TokenKind::kBar) {
             if (inDraw) {
                 read.error = "开奖号码不分胆码和托码，不能有“|”";
@@ -147,6 +198,8 @@
     // The tokens point into this string, so it has to live until both zones are read; what is
     // returned holds copies only.
     const std::string text = PlainInputText(typed);
+    Trace(inDraw ? "draw typed" : "ticket typed", typed);
+    Trace("plain text", text);
     const Tokens tokens = Tokenize(text);
     if (!tokens.badWord.empty()) {
         read.error = std::string(owner) + "中的“" + tokens.badWord + "”不是号码";
@@ -208,15 +261,30 @@
     return Numbers(zone.bankers) + " |" + (drags.empty() ? "" : " " + drags);
 }
 
+// A reading that succeeds is traced as the notation writes it, so a zone left empty or without
+// drags can be seen although it is no error here. The message of a refusal goes to the caller; the
+// lines traced before show how far the reading got.
+void TraceOutcome(const ReadZones& read) {
+    if constexpr (kTrace) {
+        if (read.ticket) {
+            Trace("read as", TicketNotation(*read.ticket));
+        } else {
+            std::fputs("notation: refused\n", stderr);
+        }
+    }
+}
+
 }  // namespace
 
 ReadTicket ReadTicketNotation(std::string_view text) {
     ReadZones read = ReadBothZones(text, false);
+    TraceOutcome(read);
     return {std::move(read.ticket), std::move(read.error)};
 }
 
 ReadDraw ReadDrawNotation(std::string_view text) {
     ReadZones read = ReadBothZones(text, true);
+    TraceOutcome(read);
     ReadDraw draw{std::nullopt, std::move(read.error)};
     if (read.ticket) {
         draw.draw =
